The tests for the headless device cover only devices made directly by CreateHeadlessDevice. Start-up code reaches a device through Direct3DCreate9 and CreateDevice, and nothing here checks the headless Direct3D object on that route: its reported DevCaps, its absence when unavailable, the recorded requests, the chosen mesh failure, and the per-frame callback and call notes. The draw log test also clears with a zero colour and stencil, so it could not notice a log that drops them. Please cover these behaviours, so that tests built on them rest on checked ground.

The file tests the support code that other tests stand on, so a gap here is worse than a gap in an ordinary test. If the headless device misreports something, a test that relies on it can pass for the wrong reason. The opening comment promises reference counts across meshes and the draw log, and the using declarations match that: CreateHeadlessDevice, HeadlessLogOf and HeadlessRefCount. None of them touches the route by which a program normally gets a device.

That route is Direct3DCreate9 followed by CreateDevice. The support library replaces Direct3DCreate9 with its own version, and after UseHeadlessDirect3D that version hands out a headless object configured by a HeadlessDirect3DSetup. The setup decides whether an object exists at all, which DevCaps it reports, which mesh fails, where calls are noted and what runs after each Present. These are the switches a start-up test would use, so they deserve direct checks.

The draw log test has a smaller weakness of its own. It calls Clear with colour 0, depth 1.0f and stencil 0, then checks the flags and the depth. In HeadlessLog, lastClearColor and lastClearStencil both start at 0. Merely adding checks for them would therefore prove nothing, because a Clear that ignored both arguments would leave the same zeros behind.

So the arguments have to change along with the checks. With D3DCOLOR_XRGB(10, 20, 30) the expected colour is 0xff0a141e, and with stencil 7 the expected stencil is 7. Neither value can come from an untouched log. The flags and the depth stay as they are, so the existing checks on them keep their meaning, and the colour has no bearing on the draws that follow.

The same test counts BeginScene and EndScene but never looks at inScene. I check that it is true straight after BeginScene and false once the scene has ended. The counts alone cannot show this, since both could be 1 while the flag stays stuck.

For the Direct3D object, each test needs the same preparation: install a setup, call Direct3DCreate9, fill a D3DPRESENT_PARAMETERS and call CreateDevice. Installing a setup changes what Direct3DCreate9 does from then on, and StopUsingHeadlessDirect3D has to undo it. A plain call at the end of each test is not enough, because a failing ASSERT returns early and would leave the headless object in place for the next test.

I therefore put the preparation in a small struct, HeadlessStart, whose destructor releases the device and the Direct3D object and then restores the real Direct3DCreate9. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, and I want these cases to stay in the HeadlessDevice suite beside the others. The struct also lets one test install two setups one after the other. Copying is deleted, since a copy would release the same references twice.

HeadlessStart must cope with a missing object, because one of the cases asks for exactly that. When Direct3DCreate9 returns null, the constructor returns and both pointers stay null, and the destructor skips them. Tests that need a device assert on start.device first, so a failed CreateDevice shows up as a clear failure and not as a crash.

The caps test sets devCaps to 0 and seeds caps.DevCaps with 12345 before calling GetDeviceCaps. The default setup reports D3DDEVCAPS_HWTRANSFORMANDLIGHT, so a result of 0 shows that the setup was honoured, and the seed shows that something was written. The test then sets available to false and expects start.d3d to be null, which is how a machine without a display should appear to the program.

The request test creates a device with an 800 by 600 back buffer. It expects a viewport of 800 by 600 and exactly one recorded request, with adapter 0, D3DDEVTYPE_HAL, the same window handle, the hardware vertex processing flag and the same back buffer size. The window is a made-up handle, which is enough as long as the headless object only records it; that is probably so, since it draws nothing. Non-null is the sensible choice, because a null handle could not be told apart from a forgotten field. The test then calls UseHeadlessDirect3D again and expects the list to be empty, because requests are meant to start afresh with each setup.

The mesh failure test sets failingMesh to 2. The first mesh, a sphere, must succeed, and the cylinder after it must not return D3D_OK and must leave its pointer null. I compare with D3D_OK and not with a particular failure code, as the bad-argument test does. I also record the reference count before the failure and compare it afterwards, since a failed mesh that kept a reference would keep the device alive. I leave a third mesh out: whether failed attempts count towards the number still has to be checked, and the test should not settle that by accident.

The frame test presents twice and expects the callback to receive 1 and then 2. The callback runs after each Present with the number of frames presented so far, so an off-by-one would give 0 and 1. The same test gives the setup a vector for the calls and expects CreateDevice(0x40) once and Present() twice. I count those two entries instead of comparing the whole vector, because other calls, such as releases, may be noted too and are not the point here.

Lifetimes matter in that test. The setup holds a pointer to calls, and the callback captures frames by reference, so both vectors are declared before HeadlessStart. They are then destroyed after it, and anything noted while the device and the Direct3D object are released still has a valid place to go.

The supporting lines are few. The struct moves its setup, which needs utility, and the frame test needs algorithm, string and vector. The opening comment has to mention the Direct3D object, or it would understate what the file covers. No existing check is dropped; the only existing call that changes is the Clear with its zero colour and stencil, and the checks that depended on it still hold.

@@ -1,8 +1,13 @@
 // The headless device: Direct3D's defaults, state read back as given, COM
-// reference counts across meshes, and the draw log the drawing tests rely on.
+// reference counts across meshes, the draw log the drawing tests rely on, and
+// the headless Direct3D object the start-up tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9_api.h"
 #include "support/headless_device.h"
@@ -11,10 +16,42 @@
 
 using latticegas_d3d9::CreateHeadlessDevice;
 using latticegas_d3d9::HeadlessLogOf;
+using latticegas_d3d9::HeadlessDirect3DSetup;
 using latticegas_d3d9::HeadlessRefCount;
 
 // Compares raw bytes, so values must match bit for bit, not only within a tolerance.
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A made-up handle: the headless Direct3D object only notes it.
+const HWND kWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x51));
+
+// Starts headless Direct3D as a program would, up to an 800 x 600 device. The destructor undoes it
+// all, so a failed ASSERT cannot leave the setup in place for the next test.
+struct HeadlessStart {
+  explicit HeadlessStart(HeadlessDirect3DSetup setup) {
+    latticegas_d3d9::UseHeadlessDirect3D(std::move(setup));
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (d3d == nullptr) return;
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = 800;
+    parameters.BackBufferHeight = 600;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = kWindow;
+    parameters.Windowed = TRUE;
+    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kWindow,
+                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+  }
+  ~HeadlessStart() {
+    if (device != nullptr) device->Release();
+    if (d3d != nullptr) d3d->Release();
+    latticegas_d3d9::StopUsingHeadlessDirect3D();
+  }
+  HeadlessStart(const HeadlessStart&) = delete;
+  HeadlessStart& operator=(const HeadlessStart&) = delete;
+
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+};
 
 TEST(HeadlessDevice, StartsWithDirect3DDefaultsAndTheWholeBackBufferAsViewport) {
   IDirect3DDevice9* device = CreateHeadlessDevice(1024, 768);
@@ -150,6 +187,22 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST(HeadlessDevice, FailsTheMeshItsSetupNames) {
+  HeadlessDirect3DSetup setup;
+  setup.failingMesh = 2;
+  HeadlessStart start(setup);
+  ASSERT_NE(start.device, nullptr);
+  ID3DXMesh* sphere = nullptr;
+  ID3DXMesh* cylinder = nullptr;
+  ASSERT_EQ(D3DXCreateSphere(start.device, 0.1f, 10, 10, &sphere, nullptr), D3D_OK);
+  const ULONG held = HeadlessRefCount(start.device);
+  EXPECT_NE(D3DXCreateCylinder(start.device, 0.1f, 0.1f, 1.0f, 5, 1, &cylinder, nullptr), D3D_OK);
+  EXPECT_EQ(cylinder, nullptr);
+  // The mesh that failed keeps no reference to the device.
+  EXPECT_EQ(HeadlessRefCount(start.device), held);
+  sphere->Release();
+}
+
 TEST(HeadlessDevice, LogsEachDrawWithTheWorldAndMaterialCurrentThen) {
   IDirect3DDevice9* device = CreateHeadlessDevice(1024, 768);
   latticegas_d3d9::HeadlessLog* log = HeadlessLogOf(device);
@@ -168,8 +221,10 @@
   D3DXMatrixTranslation(&first, 5.0f, 0.0f, 0.0f);
   D3DXMatrixScaling(&second, 1.0f, 1.0f, 5.0f);
 
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // Colour and stencil differ from the log's initial zeros, so a Clear that dropped them shows.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 7);
   device->BeginScene();
+  EXPECT_TRUE(log->inScene);
   device->SetMaterial(&grey);
   device->SetTransform(D3DTS_WORLD, &first);
   node->DrawSubset(0);
@@ -195,9 +250,12 @@
   EXPECT_TRUE(SameBytes(&log->draws[2].material, &red, sizeof red));
   EXPECT_EQ(log->clearCount, 1u);
   EXPECT_EQ(log->lastClearFlags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  EXPECT_EQ(log->lastClearColor, 0xff0a141eu);
   EXPECT_EQ(log->lastClearZ, 1.0f);
+  EXPECT_EQ(log->lastClearStencil, 7u);
   EXPECT_EQ(log->beginSceneCount, 1u);
   EXPECT_EQ(log->endSceneCount, 1u);
+  EXPECT_FALSE(log->inScene);
   EXPECT_EQ(log->presentCount, 1u);
   EXPECT_EQ(log->drawsOutsideScene, 0u);
 
@@ -209,6 +267,60 @@
   node->Release();
   link->Release();
   EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(HeadlessDevice, Direct3DObjectReportsItsSetupsCapsOrIsMissing) {
+  HeadlessDirect3DSetup setup;
+  setup.devCaps = 0;  // no hardware transform and light, unlike the default
+  {
+    HeadlessStart start(setup);
+    ASSERT_NE(start.d3d, nullptr);
+    D3DCAPS9 caps{};
+    caps.DevCaps = 12345;
+    ASSERT_EQ(start.d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.DevCaps, 0u);
+  }
+  setup.available = false;
+  HeadlessStart start(setup);
+  EXPECT_EQ(start.d3d, nullptr);
+}
+
+TEST(HeadlessDevice, CreateDeviceMakesTheDeviceAskedForAndRecordsTheRequest) {
+  HeadlessStart start(HeadlessDirect3DSetup{});
+  ASSERT_NE(start.device, nullptr);
+  D3DVIEWPORT9 vp{};
+  ASSERT_EQ(start.device->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.Width, 800u);
+  EXPECT_EQ(vp.Height, 600u);
+
+  const auto& requests = latticegas_d3d9::HeadlessDeviceRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].adapter, 0u);
+  EXPECT_EQ(requests[0].deviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(requests[0].focusWindow, kWindow);
+  EXPECT_EQ(requests[0].behaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  EXPECT_EQ(requests[0].parameters.BackBufferWidth, 800u);
+  EXPECT_EQ(requests[0].parameters.BackBufferHeight, 600u);
+
+  // A new setup starts the requests afresh.
+  latticegas_d3d9::UseHeadlessDirect3D(HeadlessDirect3DSetup{});
+  EXPECT_TRUE(latticegas_d3d9::HeadlessDeviceRequests().empty());
+}
+
+TEST(HeadlessDevice, PresentCountsFramesForTheSetupAndNotesTheCalls) {
+  // Declared before the start, so they outlive the device that writes to them.
+  std::vector<std::string> calls;
+  std::vector<unsigned> frames;
+  HeadlessDirect3DSetup setup;
+  setup.calls = &calls;
+  setup.onPresent = [&frames](unsigned frame) { frames.push_back(frame); };
+  HeadlessStart start(setup);
+  ASSERT_NE(start.device, nullptr);
+  start.device->Present(nullptr, nullptr, nullptr, nullptr);
+  start.device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(frames, (std::vector<unsigned>{1u, 2u}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateDevice(0x40)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Present()"), 2);
 }
 
 TEST(HeadlessDevice, OtherDevicesHaveNoLog) {
